The performance history tests exercise the write of a single row and the copy of one row's usage values, but not `KXBPerfDataRowWriter`, which stores a whole run of rows in batches. Cover its documented behaviour: stored rows are updated and new ones inserted, the later of two rows for one slot wins, a run too long for one statement is stored completely, and an abandoned run leaks nothing into the next. Also check that only two-minute runs reach the Environment row, with each object's newest values, and that an uncommitted run leaves nothing behind. Existing checks must keep their strength.

The tests here cover the write path one row at a time. The lambda `write` opens a transaction, fills one `HistoricalPerfData`, calls `writePerfDataRow` and commits. The Environment test calls `updateEnvironmentUsage` directly with a row it built itself. The header comment describes the same scope: the row write and the copy into the Environment row.

The header that declares these two functions also declares `KXBPerfDataRowWriter`, and its contract is richer than theirs. It takes a run through `start`, `add` and `finish`, writes a batch of rows per statement, and reuses one buffer for every batch of every run. It then copies the usage values itself when the level is the two-minute one. Passing tests for the single-row functions say little about any of that, because batching, reuse and the choice between competing rows only exist in the writer.

The rules worth pinning down are the ones where a mistake stays silent. If a batch is dropped, or a buffer carries rows over from an earlier run, no exception is thrown; the history is simply wrong. The same holds when the wrong one of two rows wins. I therefore want each check to compare the complete content of the level, not just a row count.

For that I compare `rowsOfLevel` with a map built from the list of rows that should remain. `Row` already has `operator==`, so one `EXPECT_EQ` covers owner, time id, time and all the values at once. An extra row, a missing row and a stale column all fail the same check. The expected map is built by `storedRows`, which assigns in run order, so for a repeated key it keeps the later row, as the writer's contract says.

Filling rows needs care. `add` returns a row that still holds what an earlier one left, so the caller has to set every column. I put the filling into one helper, `fillRow`, which sets guid, time id, time and every value, and I let the existing `write` lambda use it as well. That lambda sets the same columns to the same values today, so its three calls store exactly what they store now. A second copy of the loop would only be another place to forget a column.

The first case stores a row for `kNode` in slot 0 of the 2880 level with values from 1, then sends a run that holds the same slot with values from 50, a new slot of `kNode` and a row of `kOther`. The expected result is three rows, and the first one carries both the new time and the new values. The time matters as much as the values, since a slot number repeats with every turn of the ring and only the time column tells the turns apart.

The second case concerns two rows with the same guid and time id inside one run. I give the earlier entry the later time: first `kT0 + 20` with values from 1, then `kT0 + 10` with values from 50. The contract says that the later entry in the run wins, so the stored row must have time `kT0 + 10` and values 50 to 79. If both orders agreed, the test could not distinguish this rule from one that picks the newer time. A row of `kOther` stands between the two, so they are not neighbours either.

The batch size is private to the writer, so a test cannot name it. Instead I choose a length that a statement with bound parameters cannot hold: 2000 rows of 33 columns make 66000 values, and a prepared statement takes at most 65535. I assume that the writer binds its values like the rest of the binding does, which is probably true; even if it does not, the expectation still holds. The run ends with a second row for its first object, so the duplicate rule is most likely also exercised across two statements. That last row has values from 5000, which no other row of the run starts from.

Reuse needs a case of its own. The test starts a run, fills one row for `kNode`, and leaves the transaction without `finish` or `commit`. The same writer then stores a run with a single row of `kOther`. `start` promises to forget what an earlier run left, so the level must hold that one row. If the count of buffered rows survived, the abandoned `kNode` row would turn up here.

The usage copy follows a different rule from the row write: among several rows of one object, the later time wins. So I send `kNode` at `kT0 + 120` with values from 100 first, and at `kT0` with values from 500 second. The Environment row must then show 100, 111, 104, 102, 109, 103 and 110, not the figures based on 500, while `kOther` shows its own values based on 200. Two objects in one run also catch a copy that mixes up its keys.

That same test begins with runs at rates 2880, 20160 and 86400 and expects all seven usage columns to stay at zero. It ends with another two-minute run whose only row, with values from 300, is older than the previous run's rows. The comparison of times belongs to one run, so `kNode` must now show the values based on 300. Keys left over from the previous run would keep the copy at 100. `kOther` is absent from this run and keeps its figures based on 200.

The last property is that the writer works in the caller's transaction. A run that is finished but never committed must leave neither a history row nor usage values. `KXBRdbmsTran` rolls back when it is destroyed without `commit`, so closing the scope is enough. The test would fail if the writer committed on its own or used another connection.

The seven numbers expected in the Environment row are currently a literal with a comment that explains the source columns. With several tests needing that mapping for different starting values, I move it into `usageFrom`, and the present check becomes `usageFrom(100)`, which gives the same seven numbers. The check therefore stays just as strict. The stranger in that test becomes `kOther`, the same identifier under a name, and it still has no Environment row there.

I considered testing the writer only by comparing it with `writePerfDataRow` called in a loop. That would miss the rules that a single-row call cannot express, and a fault shared by both would go unnoticed. I also leave out a run without any rows, because the contract does not say what `finish` does then. Two comments need an update: the one at the top, to name runs of rows, and the one at `kNode`, because more than one test now calls `addEnvironment`.

@@ -1,10 +1,13 @@
 // One level of the performance history: slot arithmetic, the tick's checks on a set clock,
-// the capped percentage, the deletion of its rows, the row write and the copy into the
-// Environment row, against a fresh database per test.
+// the capped percentage, the deletion of its rows, the write of one row and of a run of rows,
+// and the copy into the Environment row, against a fresh database per test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Perf/KXBPerfDataCollectorPrototypeT.h"
 #include "Perf/KXBPerfDataRow.h"
@@ -18,9 +21,48 @@
 using namespace perf_test;
 using Level = KXBPerfDataCollectorPrototypeT<HistoricalPerfData>;
 
-// Owner of the rows written below. It has an Environment row only in the test that calls
-// addEnvironment.
+// Owners of the rows written below, but for the long run's. Each has an Environment row only in
+// the tests that call addEnvironment for it.
 const KXBEID kNode{0x77, 1};
+const KXBEID kOther{0x77, 2};
+
+// One row to write; its values are first, first + 1 and so on.
+struct RunRow {
+  KXBEID object;
+  long long timeId;
+  std::time_t time;
+  double first;
+};
+
+// Sets every column, since a row from the writer's add() still holds what an earlier one left.
+void fillRow(HistoricalPerfData& row, const RunRow& r) {
+  row.guid = guidToRDBMSGuid(r.object);
+  row.timeId = r.timeId;
+  row.time = r.time;
+  for (std::size_t n = 0; n < HistoricalPerfData::kValues; ++n) row.value(n) = r.first + static_cast<double>(n);
+}
+
+// Writes the rows as one run, in a transaction of its own that is committed.
+void writeRun(KXBPerfDataRowWriter& writer, std::time_t rate, const std::vector<RunRow>& run) {
+  KXBRdbmsTran tran;
+  writer.start(tran, rate);
+  for (const RunRow& r : run) fillRow(writer.add(), r);
+  writer.finish();
+  tran.commit();
+}
+
+// What an empty level holds after the run: of two rows of one object and time id, the later.
+Rows storedRows(const std::vector<RunRow>& run) {
+  Rows rows;
+  for (const RunRow& r : run) rows[{r.object.toGUID(), r.timeId}] = Row{r.time, valuesFrom(r.first)};
+  return rows;
+}
+
+// The usage columns copied from a row filled from first. The source columns in usageOf's order
+// are D0, D11, D4, D2, D9, D3 and D10.
+std::array<double, 7> usageFrom(double first) {
+  return {first, first + 11, first + 4, first + 2, first + 9, first + 3, first + 10};
+}
 
 // The clock override is static, so the destructor clears it before another test runs. Tests that
 // touch rows create their own KXBTestDatabase before the first write; the others run without one.
@@ -166,10 +208,7 @@
   const auto write = [](double first) {
     KXBRdbmsTran tran;
     HistoricalPerfData row;
-    row.guid = guidToRDBMSGuid(kNode);
-    row.timeId = std::int64_t{120} << 32;
-    row.time = kT0;
-    for (std::size_t n = 0; n < HistoricalPerfData::kValues; ++n) row.value(n) = first + static_cast<double>(n);
+    fillRow(row, {kNode, minTimeID(120), kT0, first});
     writePerfDataRow(tran, row);
     tran.commit();
   };
@@ -181,6 +220,57 @@
   EXPECT_EQ(rows.begin()->second.d, valuesFrom(7));
 }
 
+TEST_F(PerfLevel, ARunUpdatesStoredRowsAndInsertsTheOthers) {
+  KXBTestDatabase database;
+  const long long slot = minTimeID(2880);
+  putRow(kNode, slot, kT0 - 10, valuesFrom(1));
+  const std::vector<RunRow> run = {
+      {kNode, slot, kT0, 50},  // stored already: gets the new time and values
+      {kNode, slot + 1, kT0 + 2880, 100},
+      {kOther, slot, kT0, 200},
+  };
+  KXBPerfDataRowWriter writer;
+  writeRun(writer, 2880, run);
+  EXPECT_EQ(rowsOfLevel(2880), storedRows(run));
+}
+
+TEST_F(PerfLevel, OfTwoRowsOfOneSlotTheLaterInTheRunWins) {
+  KXBTestDatabase database;
+  const long long slot = minTimeID(2880);
+  KXBPerfDataRowWriter writer;
+  // The place in the run decides, not the time: the later row carries the earlier time.
+  writeRun(writer, 2880, {{kNode, slot, kT0 + 20, 1}, {kOther, slot, kT0, 200}, {kNode, slot, kT0 + 10, 50}});
+  EXPECT_EQ(rowsOfLevel(2880), storedRows({{kOther, slot, kT0, 200}, {kNode, slot, kT0 + 10, 50}}));
+}
+
+TEST_F(PerfLevel, ARunLongerThanOneStatementIsStoredCompletely) {
+  KXBTestDatabase database;
+  const long long slot = minTimeID(2880);
+  // 2000 rows of 33 columns are 66000 values, more than the 65535 parameters a prepared
+  // statement takes, so the run needs several batches whatever their size.
+  std::vector<RunRow> run;
+  for (std::uint64_t n = 0; n < 2000; ++n) run.push_back({KXBEID{0x78, n + 1}, slot, kT0, static_cast<double>(n)});
+  run.push_back({KXBEID{0x78, 1}, slot, kT0 + 5, 5000});  // the first row's slot again
+  KXBPerfDataRowWriter writer;
+  writeRun(writer, 2880, run);
+  const Rows rows = rowsOfLevel(2880);
+  EXPECT_EQ(rows.size(), 2000u);
+  EXPECT_EQ(rows, storedRows(run));
+}
+
+TEST_F(PerfLevel, ARunForgetsTheRowsOfAnAbandonedOne) {
+  KXBTestDatabase database;
+  const long long slot = minTimeID(2880);
+  KXBPerfDataRowWriter writer;
+  {
+    KXBRdbmsTran tran;
+    writer.start(tran, 2880);
+    fillRow(writer.add(), {kNode, slot, kT0, 1});  // neither finished nor committed
+  }
+  writeRun(writer, 2880, {{kOther, slot, kT0, 50}});
+  EXPECT_EQ(rowsOfLevel(2880), storedRows({{kOther, slot, kT0, 50}}));
+}
+
 TEST_F(PerfLevel, OnlyTheTwoMinuteLevelCopiesItsValuesIntoTheEnvironmentRow) {
   KXBTestDatabase database;
   addEnvironment(kNode, 1);
@@ -198,12 +288,45 @@
     KXBRdbmsTran tran;
     updateEnvironmentUsage(120, tran, row);
     HistoricalPerfData stranger = row;  // no Environment row: nothing to update, no error
-    stranger.guid = guidToRDBMSGuid(KXBEID{0x77, 2});
+    stranger.guid = guidToRDBMSGuid(kOther);
     updateEnvironmentUsage(120, tran, stranger);
     tran.commit();
   }
-  // Less 100, these are the source columns in usageOf's order: D0, D11, D4, D2, D9, D3 and D10.
-  EXPECT_EQ(usageOf(kNode), (std::array<double, 7>{100, 111, 104, 102, 109, 103, 110}));
+  EXPECT_EQ(usageOf(kNode), usageFrom(100));
+}
+
+TEST_F(PerfLevel, ATwoMinuteRunCopiesTheNewestValuesOfEachObject) {
+  KXBTestDatabase database;
+  addEnvironment(kNode, 1);
+  addEnvironment(kOther, 1);
+  KXBPerfDataRowWriter writer;
+  for (const std::time_t rate : {2880, 20160, 86400}) writeRun(writer, rate, {{kNode, minTimeID(rate), kT0, 900}});
+  EXPECT_EQ(usageOf(kNode), (std::array<double, 7>{}));
+
+  // Here the time decides, not the place in the run: kNode's newest row comes first.
+  const long long slot = minTimeID(120);
+  writeRun(writer, 120, {{kNode, slot + 1, kT0 + 120, 100}, {kNode, slot, kT0, 500}, {kOther, slot, kT0, 200}});
+  EXPECT_EQ(usageOf(kNode), usageFrom(100));
+  EXPECT_EQ(usageOf(kOther), usageFrom(200));
+
+  // Times are compared within one run: the newer row of the run before no longer counts.
+  writeRun(writer, 120, {{kNode, slot + 31, kT0 - 120, 300}});
+  EXPECT_EQ(usageOf(kNode), usageFrom(300));
+  EXPECT_EQ(usageOf(kOther), usageFrom(200));
+}
+
+TEST_F(PerfLevel, ARunThatIsNotCommittedLeavesNeitherRowsNorUsage) {
+  KXBTestDatabase database;
+  addEnvironment(kNode, 1);
+  KXBPerfDataRowWriter writer;
+  {
+    KXBRdbmsTran tran;
+    writer.start(tran, 120);
+    fillRow(writer.add(), {kNode, minTimeID(120), kT0, 100});
+    writer.finish();  // the caller's transaction ends without commit
+  }
+  EXPECT_TRUE(rowsOfLevel(120).empty());
+  EXPECT_EQ(usageOf(kNode), (std::array<double, 7>{}));
 }
 
 }  // namespace
